The started-anywhere tests claim that the reader changes nothing and leaves nothing behind, but most of them look only at names in the start folder and at an empty temporary folder. A run that rewrote the issue, dropped a file beside it or cleared the user's whole temporary folder would pass. Every case should notice anything made, removed or altered anywhere in its own folder, and say which path it was. Please also cover a failing run started in the issue's own folder with a sound FONTN1.PCX beside it, and an issue found in the user's data folder.

The promise these tests guard is that the reader changes nothing and leaves nothing behind except what the user asked for. Most of the checks are weaker than that promise. `everything_in` returns sorted relative names, and the usual pair of expectations compares the names in `p.start` and asserts that `p.tmp` is empty. Neither expectation looks at the contents of a file.

The first gap is the issue itself. `make_place` copies it into `p.base + "/issues"`, outside the start folder, and the run from another folder reads it as `../issues/quintra2.dat`. After that run only `p.start` and `p.tmp` are examined. If the reader wrote `head.fnt` beside the issue, or rewrote the issue in place, both expectations would still hold.

The second gap is the temporary folder. It starts empty and is expected to end empty, so a reader that removes its own private folder and a reader that deletes everything under TMPDIR give the same result. A real temporary folder holds other people's files, so the second behaviour would be serious, and these cases could not tell it from the correct one.

The third gap concerns the cases with the issue in the start folder. For the folder that is not writable and for the two readers, the expectation is that the names equal `quintra2.dat`. A damaged or replaced `quintra2.dat` has the same name, so it satisfies that comparison.

The file already contains the right idea in one place. The test in the issue's own folder records a `Seen` for each path, with its inode and its bytes or link target, and compares the records before and after the run. It does this only for the start folder and the `outside` folder. I want to apply that comparison in every case, to the whole of `p.base`, so that no folder has to be remembered individually.

I could add a few more expectations to each test, such as comparing the bytes of `p.issue`. That would repeat the same lines in each test and would still miss any folder that nobody thought of. A small class, `Watched`, suits this better: it takes the record when it is constructed, and `changes()` takes a second one and reports the differences. Each test then states one complete expectation.

I also prefer a list of lines to a comparison of two maps. When two maps differ, the failure output prints both in full and a person has to find the difference. `changes()` returns entries such as `removed tmp/head.fnt` or `made start/trace.txt`, sorted, so a failure names the path directly. A different inode is reported as `replaced`, and the same inode with other bytes as `changed`. The custom `operator==` and `PrintTo` for `Seen` then have no purpose and can go.

Two examples show the effect. Suppose a run wipes its TMPDIR. Today `everything_in(p.tmp).empty()` is true and the case passes. With a temporary folder that holds `head.fnt` and `others/help.txt` from the start, `changes()` gives `removed tmp/head.fnt`, `removed tmp/others` and `removed tmp/others/help.txt`, and the case fails. Suppose instead that a run leaves `head.fnt` beside the issue. Today the run from another folder passes, whereas the new list contains the extra line `made issues/head.fnt`.

The paths need some care. `everything_in` uses `fs::relative`, which resolves symbolic links. With the link `HEAD.FNT` pointing to `outside/target.txt`, the resolved name would be that of the target, and two entries could collapse into one. `lexically_relative` works on the path as it is written, so a link keeps its own name. `lstat` and `read_symlink` already treat the link as itself, and a dangling link causes no trouble because `is_symlink` is tested first.

The moment of the first record matters as well. It has to come after the user's files are in place and before the reader starts. In the full-disk case it must also come before the tmpfs is mounted, because the mounted `disk` has another inode than the folder beneath it. The second record is taken after `umount`, when the original folder is back. In the case run as root with a staged copy under `/tmp`, everything relevant lies in `staged`, so `p.base` has to point there, and the staged temporary folder needs the same contents as the ordinary one. Files that the tests themselves request in `p.base`, such as the traces, become explicit `made` lines. The scripts do not appear, because `write_script` puts them beside the scratch directories and not inside one.

The failing run deserves a second variant. It currently names the cut issue with `--issue`, and nothing that belongs to the user lies nearby. If the issue is in the start folder with the whole `FONTN1.PCX` beside it, a reader that fell back on that file would succeed. The correct result is still `Font data load error.` and status 1, because only the issue's entry counts. This also checks that cleaning up after a failure leaves the user's picture alone. I assert that the shipped entry is longer than 100 bytes, so that it really differs from the cut one.

The other addition is an issue in the user's data folder. The message for an issue that cannot be found lists `quintral/quintra2.dat` under XDG_DATA_HOME among the places searched, but the case around that message covers only failure. A run with the issue there, a few of the user's files around it and nothing in the start folder should print the normal report and caption and leave the folder as it was. A copy installed beside the reader is listed earlier and is probably read first, so I do not claim that this test proves which copy was used; the output and the untouched folders are the same either way.

No existing check becomes looser. The start folder is empty before the run from another folder, so requiring exactly three `made` lines there, and no other change under `p.base`, implies the old list of names. An expectation of no changes implies the old one that only `quintra2.dat` is present, and it now covers the bytes too. The temporary folder is no longer expected to be empty, but it must hold exactly what it held before, which is the stricter requirement.

The cost is that each case reads its folder twice, including one or two copies of the issue, and the staged case also reads the copied binary. That should be small beside running the reader. The checks should hold with the reader as it stands, since the test in the issue's own folder already demands unchanged files there. What remains to be confirmed is that the reader prints nothing extra when it takes the issue from the data folder, which I expect because a run with `--issue` prints only the report and the caption.

@@ -1,7 +1,8 @@
 // The reader started anywhere: it finds the issue, works in a private folder of its own, reads
 // nothing of the user's but the issue, changes nothing and leaves nothing behind but what the
-// user asked for. Each case has a start folder (where the reader is started) and a temporary
-// folder of its own (TMPDIR), and both are looked at after the run.
+// user asked for. Each case has a folder of its own, with the start folder (where the reader is
+// started), a temporary folder (TMPDIR) and a copy of the issue in it; everything under it is
+// looked at before the run and again after it.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -35,13 +36,74 @@
 const std::string& report = testing_support::startup_report;
 const std::string caption = std::string(issue_caption) + "\n";
 
-// Every file and folder under dir, as paths relative to it, sorted.
-std::vector<std::string> everything_in(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(e.path(), dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a path is: the file itself (a link is not followed), and what it holds or points to.
+struct Seen {
+  ino_t inode = 0;
+  std::string bytes;  // or a link's target
+};
+
+// Every file and folder under dir, by its path relative to dir (a link by its own name, not by
+// that of its target).
+std::map<std::string, Seen> everything_seen(const std::string& dir) {
+  std::map<std::string, Seen> seen;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Seen s;
+    struct stat info {};
+    ::lstat(e.path().c_str(), &info);
+    s.inode = info.st_ino;
+    if (e.is_symlink()) {
+      s.bytes = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      s.bytes = file_text(e.path());
+    }
+    seen[e.path().lexically_relative(dir).string()] = s;
+  }
+  return seen;
+}
+
+// A folder looked at before a run, to tell afterwards what became of it.
+class Watched {
+ public:
+  explicit Watched(const std::string& dir) : dir_(dir), before_(everything_seen(dir)) {}
+
+  // One line for each path under the folder that is not as it was, sorted: "made", "removed",
+  // "replaced" (another file under the same name) or "changed" (the same file with other bytes),
+  // and the path relative to the folder.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, Seen> now = everything_seen(dir_);
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        lines.push_back("removed " + path);
+      } else if (found->second.inode != was.inode) {
+        lines.push_back("replaced " + path);
+      } else if (found->second.bytes != was.bytes) {
+        lines.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) lines.push_back("made " + entry.first);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, Seen> before_;
+};
+
+// The changes of a folder that is left as it was.
+const std::vector<std::string> nothing = {};
+
+// A temporary folder as a user has it, not empty: a run takes its own working files away from
+// it, and these files, though named like the issue's entries, are not its own.
+void make_temporary_folder(const std::string& dir) {
+  fs::create_directories(dir + "/others");
+  write(dir + "/head.fnt", "not a font");
+  write(dir + "/others/help.txt", "another program's help");
 }
 
 struct Place {
@@ -58,7 +120,7 @@
   p.tmp = p.base + "/tmp";
   p.issue = p.base + "/issues/quintra2.dat";
   fs::create_directories(p.start);
-  fs::create_directories(p.tmp);
+  make_temporary_folder(p.tmp);
   fs::create_directories(p.base + "/issues");
   testing_support::copy_issue(p.base + "/issues");
   return p;
@@ -70,6 +132,7 @@
 
 TEST(StartedAnywhere, FromAnotherFolderItWorksInAPrivateOneAndTheHostPathsStayWhereItStarted) {
   const Place p = make_place("elsewhere");
+  const Watched watched(p.base);
   // The issue named relative to the start folder; the trace and the shots too.
   const auto result = testing_support::run_program(
       {"--headless", "--issue", "../issues/quintra2.dat", "--script",
@@ -79,8 +142,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, report + caption);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(everything_in(p.start), (std::vector<std::string>{"shots", "shots/s.png", "trace.txt"}));
-  EXPECT_TRUE(everything_in(p.tmp).empty());
+  EXPECT_EQ(watched.changes(),
+            (std::vector<std::string>{"made start/shots", "made start/shots/s.png", "made start/trace.txt"}));
   // The run did read the issue and make its working files (in the private folder).
   EXPECT_NE(file_text(p.start + "/trace.txt").find("dos_delete \"head.fnt\""), std::string::npos);
 }
@@ -119,10 +182,12 @@
     p.start = staged + "/start";
     p.tmp = staged + "/tmp";
     p.issue = staged + "/quintra2.dat";
+    p.base = staged;
     fs::create_directories(p.start);
-    fs::create_directories(p.tmp);
+    make_temporary_folder(p.tmp);
   }
   fs::copy_file(p.issue, p.start + "/quintra2.dat");
+  const Watched watched(p.base);
   launch.arguments = {"--headless", "--script", script, "NOSOUND"};
   launch.directory = p.start;
   launch.environment = {"TMPDIR=" + p.tmp};
@@ -137,23 +202,46 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, report + caption);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(everything_in(p.start), (std::vector<std::string>{"quintra2.dat"}));
-  EXPECT_TRUE(everything_in(p.tmp).empty());
+  EXPECT_EQ(watched.changes(), nothing);
   if (!staged.empty()) fs::remove_all(staged);
 }
 
 TEST(StartedAnywhere, AFailingRunTakesItsWorkingFilesAwayWithThePrivateFolder) {
-  const Place p = make_place("failing");
-  testing_support::copy_issue(p.base + "/issues", [](const std::string& name, archive_tools::Bytes& data) {
+  const auto cut = [](const std::string& name, archive_tools::Bytes& data) {
     if (name == "FONTN1.PCX") data.resize(100);  // cut inside its header
-  });
-  const auto result = testing_support::run_program(
-      {"--headless", "--issue", p.issue, "--script", whole_run_script("failing"), "NOSOUND"}, p.start,
-      {"TMPDIR=" + p.tmp});
-  EXPECT_EQ(result.out, report + "Font data load error.\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(everything_in(p.start).empty());
-  EXPECT_TRUE(everything_in(p.tmp).empty());
+  };
+  struct Case {
+    const char* name;
+    bool in_start;  // the issue lies in the start folder; otherwise it is named with --issue
+  };
+  const Case cases[] = {
+      {"named", false},
+      {"in_its_own_folder", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("failing-") + c.name;
+    const Place p = make_place(name);
+    std::vector<std::string> arguments = {"--headless", "--script", whole_run_script(name)};
+    if (c.in_start) {
+      testing_support::copy_issue(p.start, cut);
+      // The whole picture beside the issue is the user's own: the run does not make do with it,
+      // and does not take it away with its working files.
+      const archive_tools::Bytes whole = testing_support::shipped_entry("FONTN1.PCX");
+      ASSERT_GT(whole.size(), 100u);
+      write(p.start + "/FONTN1.PCX", std::string(whole.begin(), whole.end()));
+    } else {
+      testing_support::copy_issue(p.base + "/issues", cut);
+      arguments.push_back("--issue");
+      arguments.push_back(p.issue);
+    }
+    arguments.push_back("NOSOUND");
+    const Watched watched(p.base);
+    const auto result = testing_support::run_program(arguments, p.start, {"TMPDIR=" + p.tmp});
+    EXPECT_EQ(result.out, report + "Font data load error.\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(watched.changes(), nothing);
+  }
 }
 
 TEST(StartedAnywhere, AMissingOrUnreadableIssueIsOneLineThatSaysWhereItLooked) {
@@ -192,6 +280,7 @@
     }
     const Place p = make_place(std::string("missing-") + c.name);
     if (c.folder_in_start != nullptr) fs::create_directory(p.start + "/" + c.folder_in_start);
+    const Watched watched(p.base);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "--headless");
     const auto result = testing_support::run_program(
@@ -204,41 +293,31 @@
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(everything_in(p.start).size(), c.folder_in_start != nullptr ? 1u : 0u);
-    EXPECT_TRUE(everything_in(p.tmp).empty());
+    EXPECT_EQ(watched.changes(), nothing);
   }
 }
 
 // --- Nothing of the user's -----------------------------------------------------------------
 
-// What a path is: the file itself (a link is not followed), and what it holds or points to.
-struct Seen {
-  ino_t inode = 0;
-  std::string bytes;  // or a link's target
-};
-
-bool operator==(const Seen& a, const Seen& b) { return a.inode == b.inode && a.bytes == b.bytes; }
-void PrintTo(const Seen& s, std::ostream* out) { *out << "inode " << s.inode << ", " << s.bytes.size() << " bytes"; }
-
-std::map<std::string, Seen> everything_seen(const std::vector<std::string>& dirs) {
-  std::map<std::string, Seen> seen;
-  for (const std::string& dir : dirs)
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      Seen s;
-      struct stat info {};
-      ::lstat(e.path().c_str(), &info);
-      s.inode = info.st_ino;
-      if (e.is_symlink()) {
-        s.bytes = "-> " + fs::read_symlink(e.path()).string();
-      } else if (e.is_regular_file()) {
-        s.bytes = file_text(e.path());
-      }
-      seen[e.path().string()] = s;
-    }
-  return seen;
-}
-
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The issue in the user's data folder, one of the places searched when the start folder has
+// none, with files of the user's around it. (A reader that is installed as well may find the
+// installed issue first; the data folder stays as it was all the same.)
+TEST(StartedAnywhere, AnIssueInTheUsersDataFolderIsFoundAndTheFolderIsLeftAsItWas) {
+  const Place p = make_place("data-folder");
+  const std::string data = p.base + "/xdg-home/quintral";
+  fs::create_directories(data);
+  testing_support::copy_issue(data);
+  write(data + "/HEAD.FNT", "not a font");
+  write(data + "/notes.txt", "my own notes");
+  const Watched watched(p.base);
+  const auto result = testing_support::run_program(
+      {"--headless", "--script", whole_run_script("data-folder"), "NOSOUND"}, p.start,
+      {"TMPDIR=" + p.tmp, "XDG_DATA_HOME=" + p.base + "/xdg-home", "XDG_DATA_DIRS=" + p.base + "/xdg-a"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, report + caption);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(watched.changes(), nothing);
+}
 
 // The folder of the issue as `make run` has it (the reader started in it), with the user's own
 // files beside the issue, some named like the issue's entries, links among them; and a folder
@@ -275,7 +354,7 @@
     write(outside + "/target.txt", "the user's file elsewhere");
     testing_support::copy_issue(p.start);
     c.make(p.start, outside);
-    const auto before = everything_seen({p.start, outside});
+    const Watched watched(p.base);
     const std::string script = whole_run_script(
         std::string("users-") + c.name,
         tour::skip_intro_script() + "key F1\nwait 2000\nkey Esc\nwait 300\nkey 1\nwait 2000\n" +
@@ -285,8 +364,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, report + caption);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(everything_seen({p.start, outside}), before);
-    EXPECT_TRUE(everything_in(p.tmp).empty());
+    EXPECT_EQ(watched.changes(), std::vector<std::string>{"made trace.txt"});
     // It did read the help and the first article, from the issue.
     const std::string text = file_text(p.base + "/trace.txt");
     EXPECT_NE(text.find("dos_delete \"help.txt\""), std::string::npos);
@@ -297,6 +375,7 @@
 TEST(StartedAnywhere, TwoReadersInOneFolderBothReadToTheQuitDialog) {
   const Place p = make_place("two");
   testing_support::copy_issue(p.start);
+  const Watched watched(p.base);
   const std::string script = whole_run_script(
       "two", tour::skip_intro_script() + "key 2\nwait 2000\nkey Enter\nwait 2000\nkey Esc\nwait 300\nkey Esc\nwait 300\nkey y\n");
   std::vector<std::unique_ptr<testing_support::RunningProgram>> readers;
@@ -316,8 +395,7 @@
   for (const char* trace : {"one.txt", "two.txt"}) {
     EXPECT_NE(file_text(p.base + "/" + trace).find("dos_delete \"metaball.txt\""), std::string::npos) << trace;
   }
-  EXPECT_EQ(everything_in(p.start), std::vector<std::string>{"quintra2.dat"});
-  EXPECT_TRUE(everything_in(p.tmp).empty());
+  EXPECT_EQ(watched.changes(), (std::vector<std::string>{"made one.txt", "made two.txt"}));
 }
 
 // A file the user named that cannot be written ends the run with one line naming it, status 3:
@@ -342,6 +420,7 @@
     const Place p = make_place(std::string("full-disk-") + c.name);
     const std::string disk = p.base + "/disk";
     fs::create_directories(disk);
+    const Watched watched(p.base);  // before the mount, and looked at again once it is gone
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
       GTEST_SKIP() << "no small disk to fill: mounting a tmpfs failed (" << std::strerror(errno) << ")";
     if (c.filled_first) {
@@ -361,8 +440,7 @@
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, 3);
     EXPECT_GE(written, c.written_at_least);
-    EXPECT_TRUE(everything_in(p.start).empty());
-    EXPECT_TRUE(everything_in(p.tmp).empty());
+    EXPECT_EQ(watched.changes(), nothing);
   }
 }
 
